A score upload carries most of a player's counts (deaths, suicides, captures, round stats and objective points) in 16-bit fields. When one of these exceeds that range between two flushes, the upload sends only its low 16 bits, so 40000 deaths reach the master server as a negative number, and the real count is lost because the pending counters are cleared. Flushing should deliver the full amount of each such count, positive or negative, in the record format the server already reads. Score and frag totals must stay correct, and a flush with small counts should upload exactly what it does today.

QueueScores fills a ScoreRecord for each player that has something to send, writes it into a raw buffer of ScoreRecord::kSize bytes, scrambles it and appends it to one byte vector. After that it calls ClearPending on the player and finally pushes the vector onto uploads_. The assignments into r are plain 32-bit copies, so nothing is wrong up to the point where r.Write runs.

The cause lies in the record format. ScoreRecord keeps deaths, suicides, captures, the three round values and objectivePoints as int32_t, but they go out as their low 16 bits and come back sign-extended. Any value outside -32768 to 32767 therefore changes on the way. Because ClearPending follows immediately, the game server has no copy left from which a later flush could make up the difference.

Take a player with 40000 deaths since the last flush. Under the present lines one record goes out, and its deaths field reads back as 40000 minus 65536, which is -25536. With 70000 objective points the field reads back as 4464, which is worse in one respect: it looks like a plausible number, so nothing on the receiving side could tell that it is wrong.

The 26-byte layout is what the master server parses, so wider fields are out of the question. Clamping each counter to 32767 would avoid the negative numbers but would still lose the excess. Leaving the excess in the player's pending counters for the next flush does not work either, since RemovePlayer flushes and then deletes the record, which means there may be no next flush. The whole amount has to leave in the flush that clears it.

These fields are deltas, and that is what makes a solution possible within the format. Two successive flushes already give the server two records for the same account, and it has to add them up. So I can split one large delta into several records whose counters sum to the original value, and the server needs no new behaviour to handle them.

TakeRecord does the splitting. It copies the record it is given, limits each 16-bit counter in the copy to INT16_MAX or INT16_MIN, and subtracts what it took from the original. The original then holds exactly what is still to be sent. For 40000 deaths the first record carries 32767 and leaves 7233, and the second carries that 7233. For 70000 objective points there are three records with 32767, 32767 and 4466.

The list of affected fields is needed both for taking a part and for asking whether anything remains. I keep it once, as the array kCounters of member pointers, and let TakeRecord and HasCounters loop over it. Spelling out seven fields in each function would invite the mistake of handling a field in one place and forgetting it in the other.

The uid, score and fragsTotal fields are 32 bits wide and are not deltas: the two totals state the value after the upload. TakeRecord therefore copies them unchanged into every part. This matters for the score in particular, because weighted points are rounded up, and weighting each part separately could round more than once. The totals are computed before any splitting, so repeating them in a second record states the same value again and adds nothing.

The loop in QueueScores has to run at least once, which is why it is a do-while. A player may have only points or only frags pending, and those appear only in the totals, so all seven 16-bit counters can be 0 while the record is still worth sending. A loop that tested HasCounters first would silently skip such a player and then clear the pending values.

I also have to decide where the further records go. Appending them to the same block would be simpler, but then one block would hold two records of the same player, and I do not know that the server accepts that in a single request. Instead, each part number gets its own block: the first block holds every player's first record, the second holds the second records of those who need one, and so on. To the server this looks like further flushes, which it must already cope with.

With two players, one with 70000 objective points and one with 2 deaths, the flush makes three blocks. The first has a record for each player, and the other two hold only the first player's remaining points. When all counters fit in 16 bits there is a single block with the same bytes in the same order as today, so ordinary traffic does not change.

Blocks are created only when a record is about to be put into them, so none is ever empty, and a flush with nothing pending still leaves uploads_ alone. QueueScores runs under the lock, so all blocks of one flush are pushed together and no other flush can slip between them. The price is one more request for each further part, which is negligible for realistic counts. An absurd value near INT_MAX would queue tens of thousands of blocks, but only a faulty call in the game could produce that, and I prefer it to a limit that drops counts again.

Some comments speak of a single block and would mislead after this. The overview at the top says that the counters are folded into one block, the remark in FlushScores says that the block stays in uploads_ while stop_ is set, and the one in RemovePlayer says that the block outlives the deleted record. All three still hold in substance, but they need to speak of blocks. The copied bytes remain independent of the player record, so removing a player right after the flush is as safe as before.

A test should flush a player with 40000 deaths and 3 captures against the test server, then unscramble and read the uploads. It should find deaths of 32767 and 7233, captures of 3 and 0, and the same uid, score and fragsTotal in both. The boundaries deserve cases too: 32767 must give one record, 32768 must give 32767 and then 1, and -40000 must give -32768 and then -7232. A player with only points pending must still produce exactly one record, and a mixed flush of a large and a small player should pin down how the blocks are filled.

@@ -3,8 +3,9 @@
  * queued announcement, looks up the accounts of newly added players, and posts queued score
  * uploads. Game-side calls only change state under mutex_ and wake the thread, and every HTTP
  * request runs with that lock released, working on what was copied out under it. Scores move in
- * two steps: QueueScores folds each record's pending counters into one scrambled byte block on
- * uploads_, then SendUploads posts the blocks front first. wakeMutex_ guards only the thread
+ * two steps: QueueScores folds each record's pending counters into scrambled byte blocks on
+ * uploads_, one block unless a count outgrows its 16-bit field and needs further ones, then
+ * SendUploads posts the blocks front first. wakeMutex_ guards only the thread
  * handle, the sleep and the wake flag, while giveUp_ bounds every request once Stop sets its
  * deadline.
  */
@@ -32,6 +33,51 @@
 {
     long long s = (long long)a + b;
     return s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : int(s);
+}
+
+// The fields that ScoreRecord writes as their low 16 bits. They are deltas, so one that is too
+// large for 16 bits can go up in several records that add to the same sum. uid, score and
+// fragsTotal have 32 bits and are not listed.
+constexpr int32_t ScoreRecord::*kCounters[] = {
+    &ScoreRecord::deaths,
+    &ScoreRecord::suicides,
+    &ScoreRecord::captures,
+    &ScoreRecord::roundA,
+    &ScoreRecord::roundB,
+    &ScoreRecord::roundC,
+    &ScoreRecord::objectivePoints,
+};
+
+// True while any 16-bit counter of r is nonzero, negative ones included.
+bool HasCounters(const ScoreRecord& r)
+{
+    for (auto counter : kCounters)
+        if (r.*counter != 0)
+            return true;
+    return false;
+}
+
+// Moves out of rest what one record can carry. Each counter gives up at most INT16_MAX, or
+// INT16_MIN when negative, and rest keeps the remainder: 40000 deaths give 32767 and leave 7233.
+// uid and the two totals are copied and stay in rest, so every record made from it has them.
+ScoreRecord TakeRecord(ScoreRecord* rest)
+{
+    ScoreRecord r = *rest;
+    for (auto counter : kCounters) {
+        int n = rest->*counter;
+        r.*counter = n > INT16_MAX ? INT16_MAX : n < INT16_MIN ? INT16_MIN : n;
+        rest->*counter -= r.*counter;
+    }
+    return r;
+}
+
+// Adds r to the end of block as ScoreRecord::kSize scrambled bytes.
+void AppendRecord(const ScoreRecord& r, std::vector<uint8_t>* block)
+{
+    uint8_t raw[ScoreRecord::kSize];
+    r.Write(raw);
+    ScoreRecord::Scramble(raw);
+    block->insert(block->end(), raw, raw + ScoreRecord::kSize);
 }
 
 } // namespace
@@ -446,7 +492,7 @@
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         QueueScores(id);
     }
-    // While stop_ is set the block stays in uploads_ until a later Start runs the thread.
+    // While stop_ is set the blocks stay in uploads_ until a later Start runs the thread.
     if (!stop_)
         Start();
     Wake();
@@ -454,7 +500,10 @@
 
 void MasterServerUpdater::QueueScores(int id)
 {
-    std::vector<uint8_t> bytes;
+    // The first block holds each player's first record, the second block the second records of
+    // players whose counters need more than one, and so on. No block holds two records of one
+    // player; to the master server the further blocks look like later flushes.
+    std::vector<std::vector<uint8_t>> blocks;
     for (int i = 0; i < players_.GetCount(); ++i) {
         PlayerInfo* p = players_.Get(i);
         // A record still waiting for its look-up keeps its counters, and a later flush sends them
@@ -476,16 +525,22 @@
         r.roundB = p->roundB_;
         r.roundC = p->roundC_;
         r.objectivePoints = p->objectivePoints_;
-        uint8_t raw[ScoreRecord::kSize];
-        r.Write(raw);
-        ScoreRecord::Scramble(raw);
-        bytes.insert(bytes.end(), raw, raw + ScoreRecord::kSize);
+        // The first record goes up even when its 16-bit counters are all 0, because points and
+        // frags show only in the totals. Further records follow while r still holds counts; they
+        // repeat the same totals, so the points are weighted and rounded up only once.
+        size_t part = 0;
+        do {
+            if (part == blocks.size())
+                blocks.emplace_back();
+            AppendRecord(TakeRecord(&r), &blocks[part]);
+            ++part;
+        } while (HasCounters(r));
         p->ClearPending();
     }
-    // An empty block is never queued, so a flush with nothing pending leaves uploads_ and
-    // IsSettled as they were.
-    if (!bytes.empty())
-        uploads_.push_back(std::move(bytes));
+    // A block is made only for a record that goes into it, so a flush with nothing pending leaves
+    // uploads_ and IsSettled as they were.
+    for (std::vector<uint8_t>& block : blocks)
+        uploads_.push_back(std::move(block));
 }
 
 MasterServerUpdater::PlayerInfo* MasterServerUpdater::Find(int id)
@@ -533,7 +588,7 @@
 
 void MasterServerUpdater::RemovePlayer(int id)
 {
-    // The block holds copied bytes, so it is still sent after the record below is deleted.
+    // The blocks hold copied bytes, so they are still sent after the record below is deleted.
     FlushScores(true, id);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (PlayerInfo* p = Find(id)) {
